When a payload declares an array or a text block too large to allocate, the reader's error only says that it cannot be allocated. It gives no size, limit or position, so finding the damaged bytes means stepping through the file by hand. A text that cannot be encoded to GBK likewise fails without saying which field the writer had reached. Make these errors carry the amounts involved, the offset of the field where one is known, and the first offending character's position in the text. Keep the exception types and leave the present wording at the start of each message.

There are two kinds of failure here, and both are hard to trace. On the reading side, CheckAlloc compares Count with PayloadAllocationCap() divided by ElemSize and throws EF10DataError with the fixed text "array or text cannot be allocated". On the writing side, Text and Block call Utf8ToGbk directly, so whatever it throws passes through with no mention of the field being written.

The cause on the reading side is that CheckAlloc is static and sees only two numbers. The vector form of Bytes and BlockRaw both know their position, but they hand over just the count. By the time the exception reaches a caller, the offset and the declared size are lost, although they are exactly what someone needs to open the data at the right place.

A concrete case is a payload of four bytes, all 0xFF, read with BlockRaw from position 0. U32 returns 4294967295, and the cap is 67108864 unless it has been lowered, so the check throws. Today the message is "array or text cannot be allocated" and nothing else. With the new lines it continues with ": text block at offset 0 takes 4294967295 bytes, 0 left in the payload, limit 67108864 bytes", which points at a damaged byte count straight away.

I want the details inside the message rather than in new members on the exception, because EF10DataError is declared elsewhere and is shared by other readers. Building a longer string touches only this code, and anyone who already shows or records what() gets the information without any work. The old words stay at the very beginning, so a caller that searches for "cannot be allocated" still finds them. A caller that compares the whole string for equality would notice the difference, and that still has to be checked.

CheckAlloc itself has to stay static with the same two parameters, since the record readers call it as TByteReader::CheckAlloc. It therefore cannot report a position, but it can report the count, the element size and the limit. I do not print the product of count and element size, because a damaged count can make it overflow, and a wrapped total would be worse than no total.

For the two places that do know the position, I add a file-local CheckFieldAlloc, which takes the kind of field, its start, the byte count and the bytes left. It shares the comparison with CheckAlloc through PassesAllocationCap, so the condition exists in one place and keeps its exact form: a zero element size passes, and a count equal to the cap divided by the element size passes too. No input that is accepted today becomes an error, and no refused input becomes acceptable.

In BlockRaw the choice of offset matters. After U32 the position is already past the byte count, but the value worth inspecting is the count itself. I therefore record the position before U32 and report that one, while Remaining() is taken afterwards and describes the bytes available for the text. The check still comes before the string is allocated, and the reader's position at the moment of the throw is the same as before, just past the count.

The vector form of Bytes is simpler, because its count arrives as an argument and the field starts at FPos. The check still runs before the vector is built. A reader at position 12 of a 20-byte payload that is asked for 70000000 bytes now reports a byte array at offset 12 with 8 bytes left, where it used to give the bare sentence.

On the writing side I wrap Utf8ToGbk in EncodeField, which catches EGbkEncodeError and throws a new EGbkEncodeError whose message begins with the original what(). Callers that catch that type keep working. The offset is FOut.size() at the time of the call, which is where the field's length byte or byte count would have gone. I call it an output offset in the message, because the vector may hold one record rather than a whole payload.

An offset alone does not tell the user which character to replace, so FirstUnencodable walks the UTF-8 text one character at a time and asks TryUtf8ToGbk about each. Bytes of the form 10xxxxxx are kept with the character before them. For the text "ab" followed by U+1F600, which GBK lacks, the letters pass and the message ends with ", byte 2 of the text". Today the same call gives only the encoder's own message. If every character encodes on its own, the function returns the text's size and that part is left out, so the message never names a position it did not find.

The walk is much slower than one conversion, since it calls the encoder for each character. That is acceptable because it runs only inside the catch block, where the write has already failed. On the successful path the additions are a try block, a literal field name and a size, with no string built. I also leave the text itself out of the message: it may be something a user typed into a private record, and the byte position is enough to find the character.

Failure still leaves the output alone. In Text the encoding happens before TextRaw is entered, and in Block it happens before U32 writes the count, so a text that cannot be encoded adds no bytes to FOut. Neither the written layout nor the values read back are affected, because the only things that differ are the strings carried by exceptions.

Tests should pin the start of the allocation message separately from the details, so that the old wording stays protected. They should also cover a block whose count lies at a non-zero offset, to prove that the count's offset is reported and not the text's, and a CheckAlloc call exactly at the limit that does not throw. For the writer, one Text and one Block with an unencodable character after some ASCII should check the type, the output offset, the byte position and that the vector keeps its size. SetGbkEncoderBroken gives a second way to reach that path, where the first non-ASCII character is the one to expect.

@@ -3,6 +3,8 @@
  * fixed-width and length-prefixed text fields with GBK conversion, and the allocation check. Reads
  * past the payload's end give zeros rather than failing. Each read moves the position by the
  * field's full declared size, however many bytes were really there.
+ * A field that cannot be allocated or encoded raises an error that names the field's offset, so
+ * the place can be found in the data; CheckAlloc knows no position and gives the amounts only.
  */
 #include "base/ByteReader.h"
 
@@ -11,6 +13,58 @@
 #include "base/GbkCodec.h"
 #include "base/TMemoryStream.h"
 #include "base/PayloadLimits.h"
+
+namespace {
+
+bool PassesAllocationCap(uint64_t Count, uint64_t ElemSize) {
+    return ElemSize != 0 && Count > PayloadAllocationCap() / ElemSize;
+}
+
+// The fixed words come first, so a caller that looks for them finds them whatever the detail is.
+[[noreturn]] void ThrowAllocError(const std::string& Detail) {
+    throw EF10DataError("array or text cannot be allocated: " + Detail + ", limit " +
+                        std::to_string(PayloadAllocationCap()) + " bytes");
+}
+
+// The allocation check for a field of the payload: it starts at Start and takes Count bytes,
+// while Left bytes remain in the payload for it.
+void CheckFieldAlloc(const char* Kind, size_t Start, uint64_t Count, size_t Left) {
+    if (!PassesAllocationCap(Count, 1)) return;
+    ThrowAllocError(std::string(Kind) + " at offset " + std::to_string(Start) + " takes " +
+                    std::to_string(Count) + " bytes, " + std::to_string(Left) +
+                    " left in the payload");
+}
+
+// Byte position of the first character that has no GBK form by itself; the text's size when
+// there is none. Slow, so only for a text that has already failed to encode.
+size_t FirstUnencodable(std::string_view Utf8) {
+    std::string gbk;
+    size_t pos = 0;
+    while (pos < Utf8.size()) {
+        size_t end = pos + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < Utf8.size() && (uint8_t(Utf8[end]) & 0xC0) == 0x80) ++end;
+        if (!TryUtf8ToGbk(Utf8.substr(pos, end - pos), gbk)) return pos;
+        pos = end;
+    }
+    return pos;
+}
+
+// Utf8ToGbk for a field about to be written at Offset. The error says where the field would have
+// gone and which byte of the text is at fault, but not the text, which may be private.
+std::string EncodeField(const std::string& Utf8, const char* Kind, size_t Offset) {
+    try {
+        return Utf8ToGbk(Utf8);
+    } catch (const EGbkEncodeError& e) {
+        std::string msg = std::string(e.what()) + ": " + Kind + " at output offset " +
+                          std::to_string(Offset);
+        size_t bad = FirstUnencodable(Utf8);
+        if (bad < Utf8.size()) msg += ", byte " + std::to_string(bad) + " of the text";
+        throw EGbkEncodeError(msg);
+    }
+}
+
+}  // namespace
 
 TByteReader::TByteReader(const TMemoryStream& Stream, size_t Pos)
     : FData(Stream.Memory()), FSize(Stream.Size()), FPos(Pos) {}
@@ -27,7 +81,7 @@
 
 std::vector<uint8_t> TByteReader::Bytes(size_t Count) {
     // Count may come from the file, so it is checked before the vector is allocated.
-    CheckAlloc(Count, 1);
+    CheckFieldAlloc("byte array", FPos, Count, Remaining());
     std::vector<uint8_t> v(Count);
     Bytes(v.data(), Count);
     return v;
@@ -70,8 +124,10 @@
 }
 
 std::string TByteReader::BlockRaw() {
+    // An error names the offset of the byte count, not of the text: the count is what is damaged.
+    size_t start = FPos;
     uint32_t n = U32();
-    CheckAlloc(n, 1);
+    CheckFieldAlloc("text block", start, n, Remaining());
     size_t present = Remaining() < n ? Remaining() : n;
     std::string s(present, '\0');
     Bytes(s.data(), present);
@@ -84,8 +140,10 @@
 std::string TByteReader::Block() { return GbkToUtf8(BlockRaw()); }
 
 void TByteReader::CheckAlloc(uint64_t Count, uint64_t ElemSize) {
-    if (ElemSize != 0 && Count > PayloadAllocationCap() / ElemSize)
-        throw EF10DataError("array or text cannot be allocated");
+    // The total is not given: for a damaged count the product could overflow.
+    if (PassesAllocationCap(Count, ElemSize))
+        ThrowAllocError(std::to_string(Count) + " elements of " + std::to_string(ElemSize) +
+                        " bytes");
 }
 
 void TByteWriter::U16(uint16_t V) {
@@ -128,10 +186,13 @@
     Zeros(Width - cut.size());
 }
 
-void TByteWriter::Text(const std::string& Utf8, size_t Width) { TextRaw(Utf8ToGbk(Utf8), Width); }
+void TByteWriter::Text(const std::string& Utf8, size_t Width) {
+    TextRaw(EncodeField(Utf8, "text field", FOut.size()), Width);
+}
 
 void TByteWriter::Block(const std::string& Utf8) {
-    std::string gbk = Utf8ToGbk(Utf8);
+    // Encoded before the count is written, so a text that fails leaves the output as it was.
+    std::string gbk = EncodeField(Utf8, "text block", FOut.size());
     U32(uint32_t(gbk.size()));
     Bytes(gbk.data(), gbk.size());
 }
